The sign-in dialog fills in the login name of the last successful sign-in, but the program remembers one such name for all databases together. Someone who works with two school databases under different login names therefore finds the name from the other database in the field after each switch and has to retype it. When a database is opened through a connection file, the dialog should offer the name last used with that file, provided the account still exists there. Without such a name, the dialog should behave as it does today, and the existing remembered name must stay available.

In Login, the branch that runs when no DefaultUserName is passed reads the registry value "LastUser" and puts it into the dialog. After a successful sign-in, Login writes Loginname() back to the same value. Nothing in the read or the write says which database the name belongs to, so the last sign-in anywhere decides what the dialog offers everywhere.

This branch matters in daily use, because the program's normal sign-in sequence calls Login with three attempts and an empty default name. Unless the special case of a single user without a stored hash applies, the dialog then takes its name from the registry. A wrong suggestion also costs more than an empty field: a user who types only the password against the other database's name uses up one of those attempts.

Take a user who signs in as "bert" through Sued.CON and afterwards as "anna" through Nord.CON. "LastUser" now holds "anna". When the user opens Sued.CON again, the present lines fill in "anna", although "bert" was the last name used there. With a second value per connection file, "LastUser_Sued" still holds "bert" and the dialog offers that, while Nord.CON continues to offer "anna" from "LastUser_Nord".

The connection file is the right thing to key on, because it is what the user chooses and ConnectionFile() already exposes it. I considered FDBName, which sounds closer, but a caller can set the file through setConnectionFile, and that setter does not touch FDBName. The name could then be empty or belong to an earlier choice. When Login runs on a connection string alone, there is no file to name the database, so only the shared value is read and written, as today. The connection string itself is no candidate for a key, since the connector's own header warns that it contains the password.

For the value name I do not want to reuse fileNameWithoutExt. It cuts at the first dot, so Nord.CON and Nord.alt.CON would both become "Nord" and would share a remembered name again. QFileInfo::completeBaseName removes only the last extension and gives "Nord" and "Nord.alt". The directory is left out, so a folder that moves keeps its names; the price is that two files of the same name in different folders share one value.

A file name is data, and the registry helper reads slashes and backslashes in a value name as group separators. The helper offers RegEncodeValueName for exactly this case, so the base name goes through it before it is appended to "LastUser_". The prefix is a constant and needs no encoding. The same function builds the value name for reading and writing, so the two sides cannot drift apart.

A remembered name can become stale when an account is deleted or renamed. The user list is already loaded when the dialog is prepared, so the name kept for the file can be checked with LocateUserName before it is offered. If it is not found, the shared value is used. I also test for an empty text before the lookup, because a missing registry value reads as an empty string, and an account with an empty login name, however unlikely, must not match it.

I do not apply the same check to the shared value. Today "LastUser" is offered whether or not the current database knows the name, and an empty value falls back to "Admin". Changing that would alter what the dialog shows for people who have a single database, and the need here does not call for it. The first sign-in with a given file after this change therefore looks exactly as before, because no value for that file exists yet.

On success both values are written. "LastUser" stays current because it is the fallback for files without an entry and for sign-ins by connection string, and other parts of the program may read it as well. Its name and content do not change, so existing stored settings remain valid and no migration is needed. The write stays where it is, after FID and FUserList are set, since Loginname() depends on both.

The reading and the writing fit into small functions in the anonymous namespace. They need nothing private: ConnectionFile(), LocateUserName() and Loginname() are all public, so a const reference to the user is enough and the class declaration stays untouched. Each function calls RegInit itself, as both places in Login do now; that call only creates the shared store when it is absent. The literal "LastUser" becomes a constant, because it is now used for reading, for writing and as the prefix.

The order of precedence in the dialog remains the same. A single user without a stored hash is still filled in first, then an explicit DefaultUserName, and only after those the remembered name. Someone who overrides the suggestion and signs in under another name changes the entry for that file, which is what "last used" should mean. The opening comment of the file describes what Login records, so it should mention the remembered name too.

A test should sign in through two connection files with different names, return to the first and check the name the dialog shows. It should also remove the remembered account and expect the shared name, and set only a connection string and expect the shared name there too. A pair such as Nord.CON and Nord.alt.CON pins down that the two files keep separate names. Finally, "LastUser" itself must hold the most recent login name after every successful sign-in, whichever file was used.

@@ -4,7 +4,8 @@
  * rights, records the login and reads the classes. Name, admin flag and teacher number are looked
  * up through FID in FUserList on each call, so they are empty, false or 0 until Login has set
  * both. Hashes are read from the database, while password changes and mail settings go through the
- * REST handler.
+ * REST handler. The login name of a successful sign-in is remembered in the registry, once for
+ * all databases and once for the connection file in use, and offered at the next sign-in.
  */
 #include "signin/mtnuser.h"
 
@@ -50,6 +51,10 @@
 
 namespace {
 
+// Registry value with the login name of the last sign-in to any database. The values for single
+// connection files begin with the same text.
+const QString kLastUserValue = QStringLiteral("LastUser");
+
 const QString kNoUsersMessage =
     QStringLiteral("Keine Benutzer definiert: Die Datenbank enthält keine Programmbenutzer. Bitte richten "
                    "Sie zuerst über die "
@@ -62,6 +67,48 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The registry value that keeps the last login name for one connection file; empty without a file.
+QString lastUserValueFor(const QString &connectionFile)
+{
+    if (connectionFile.isEmpty())
+        return QString();
+    // Only the last extension is cut, unlike in fileNameWithoutExt: "Nord.CON" and "Nord.alt.CON"
+    // are two databases and must not share a remembered name.
+    const QString base = QFileInfo(connectionFile).completeBaseName();
+    // Encoded because the store reads "/" and "\" in a value name as group separators.
+    return kLastUserValue + QLatin1Char('_') + util::RegEncodeValueName(base);
+}
+
+// The login name to offer in the dialog. Needs the loaded user list, since a name kept for the
+// connection file counts only while its account exists.
+QString rememberedLoginName(const TMtnUser &user)
+{
+    util::RegInit();
+    const QString valueName = lastUserValueFor(user.ConnectionFile());
+    if (!valueName.isEmpty()) {
+        const QString own = util::RegReadCurrentString(valueName);
+        if (!own.isEmpty() && user.LocateUserName(own) >= 0)
+            return own;
+    }
+    // The shared name is offered unchecked, also when this database does not know it.
+    const QString last = util::RegReadCurrentString(kLastUserValue, QStringLiteral("Admin"));
+    // An empty registry value also falls back to "Admin"; the default passed to the read call is
+    // not relied on for that case.
+    return last.isEmpty() ? QStringLiteral("Admin") : last;
+}
+
+// Keeps the signed-in user's login name for the next sign-in. The shared value is always written,
+// because it serves connection files without an entry and sign-ins by connection string.
+void rememberLoginName(const TMtnUser &user)
+{
+    util::RegInit();
+    const QString loginName = user.Loginname();
+    util::RegWriteCurrentString(kLastUserValue, loginName);
+    const QString valueName = lastUserValueFor(user.ConnectionFile());
+    if (!valueName.isEmpty())
+        util::RegWriteCurrentString(valueName, loginName);
 }
 
 } // namespace
@@ -197,11 +244,8 @@
         } else if (!DefaultUserName.isEmpty()) {
             dialog.setBenutzer(DefaultUserName);
         } else {
-            util::RegInit();
-            QString last = util::RegReadCurrentString(QStringLiteral("LastUser"), QStringLiteral("Admin"));
-            // An empty registry value also falls back to "Admin"; the default passed to the read
-            // call is not relied on for that case.
-            dialog.setBenutzer(last.isEmpty() ? QStringLiteral("Admin") : last);
+            // The name last used with this connection file goes before the one last used anywhere.
+            dialog.setBenutzer(rememberedLoginName(*this));
         }
 
         // One round per entry. The password field is emptied each time, while the login name stays
@@ -276,9 +320,9 @@
         // is always positive.
         result = int(FUserList.size());
         FLoginTime = QDateTime::currentDateTime();
-        util::RegInit();
-        // Loginname() works here because FID and FUserList are both set by now.
-        util::RegWriteCurrentString(QStringLiteral("LastUser"), Loginname());
+        // Loginname(), which this reads, works here because FID and FUserList are both set by now.
+        // FConnectionFile is still set as well; only a failed sign-in or LogOff clears it.
+        rememberLoginName(*this);
         FLoggedIn = true;
         recordLogin();
         // Emptied first so that classes of a previously signed-in user do not remain. Users
